When a user moves Documents, Desktop, Downloads or another personal folder out of the profile, for example to a second drive, that folder is protected only if the user is the one running the program. The moved folders of other users whose profiles are loaded are not known, so a clean started from an administrator's account can empty them. They should be protected just like the same folders inside a profile. Where a recorded location contains %USERPROFILE% or %USERNAME%, the variable must stand for the profile's owner, not for the account running the program.

For each subkey of the profile list, the loop opens the key, reads ProfileImagePath and passes the result to addProfile. That is all it learns about a profile: where its root is. The folders protected for that profile are then the root and fixed names under it, such as the ones at the end of kProfileChildren. This works as long as the user has left the folders where Windows put them.

Windows lets a user move these folders. The new location is recorded in the user's own registry hive, in the User Shell Folders key, and the profile root does not change. For the account that runs the program the gap is mostly closed, because kPlainFolders asks the shell by CSIDL and the shell answers for the current user. For another user nobody asks, so a Documents folder on D: is an ordinary folder to the program.

This matters because of what a protected place means here. The path object refuses to delete such a folder, and the engine measures a target on it as empty. A cleaner is often run from an administrator's account while another user is still logged on, and that other user's moved Documents should have the same standing as Documents inside a profile.

The information is within reach. The names of the ProfileList subkeys are SIDs, and a loaded hive appears under HKEY_USERS with the same SID as its name. RootKey already has Users, and openKey accepts it as a parent. So the loop can keep the root it reads, pass it to addProfile as before, and then use the SID to look in that user's hive.

I considered asking the shell instead, because shellFolder already exists for that. But specialFolderPath takes only a CSIDL and has no parameter for a user, so it cannot answer for anyone else. Enumerating HKEY_USERS directly is the other option, but it also returns entries that are not profiles, and I would still need ProfileList to find each root. Staying in the existing loop gives me the SID and the root together.

Which values to read needs some care. User Shell Folders also names places such as the browser cache and the recent documents, and those are exactly what a cleaner is meant to empty. I therefore use a fixed table, kMovableFolders, with the fourteen values that hold a user's documents and settings. Eight have plain names, such as Personal for Documents, and six are known-folder identifiers, because Downloads, LocalLow, Saved Games, Contacts, Links and Searches have no plain name there. On current Windows their default locations are the fixed names under the root, so a profile that has moved nothing should gain no new protected place.

The hard part is expansion. These values are usually REG_EXPAND_SZ, and registryText hands such text to expand, which uses the environment of the running process. For another user's hive that gives the wrong answer: %USERPROFILE%\Documents would become the Documents folder of the account running the program. The path would look perfectly valid and belong to the wrong person, so simply calling registryText on the new key is not enough.

So registryText gets an optional Owner, which holds the profile's root and the user's name. Without an Owner the function does what it does today, so its existing callers need no change. With one, expandFor first replaces %USERPROFILE% and %USERNAME% with the owner's values and only then calls expand for the rest, such as %SystemDrive%. The comparison ignores case, because Windows does too. After each replacement the search resumes behind the inserted value, so a value cannot be replaced again and the loop ends.

%USERNAME% deserves the extra work because moved folders often live on a share with one subfolder per user. The last component of the profile root is not a safe source for the name, since Windows may append a suffix to it or keep an old name after a rename. The hive's Volatile Environment key holds the real USERNAME while the user is logged on. If it cannot be read and the text needs it, expandFor returns an empty text: leaving the component blank would name the parent level on the share instead of the user's folder.

Take a second user with the root C:\Users\Second, the name Second, and Personal set to D:\Second\Documents. Today the loop reads only C:\Users\Second, so asking about D:\Second\Documents gives false. With the change, the value is read from HKEY_USERS under that user's SID, contains no variable, and goes to add as it stands, so the same question gives true.

Now let the same user's Desktop be \\server\home\%username%\Desktop. Today this value is not read at all. If it went through plain expand while an account named Admin runs the program, it would become \\server\home\Admin\Desktop. With the owner's name it becomes \\server\home\Second\Desktop, and that is the folder that gets protected. In the same way %USERPROFILE%\Documents becomes C:\Users\Second\Documents.

Several things can be absent, and each should cost only its own part. A profile that is not loaded has no key under HKEY_USERS, and a program without administrator rights will probably be refused another user's hive; in both cases openKey fails and addMovedFolders returns, while the root passed to addProfile still counts. A missing value gives an empty text, which add probably ignores. If ProfileImagePath cannot be read, the root is empty and I skip the hive, since %USERPROFILE% would have no meaning.

The running user's own SID goes through the same loop. Most of what it adds should already be known from the shell, and a repeated place does no harm if the places are kept as a set, which I believe they are. It does bring one gain: that user's moved Saved Games, Contacts, Links and Searches are now read from the hive, while the CSIDL constants cover none of them. The extra start-up work is up to two key openings and fifteen value reads for each profile.

A test on the in-memory registry should set up a second profile with a hive and call ProtectedPlaces::forget before asking. It should pin the plain path on D:, %USERPROFILE% giving the second user's root, and %USERNAME% in mixed case on a share. It should also check that the path built from the running account's name is not protected by this route, that a missing USERNAME adds nothing for that value, and that a profile without a hive keeps its root protected. The cache value should stay unprotected, since the table leaves it out on purpose.

@@ -83,6 +83,27 @@
     u"Start Menu",
 };
 
+// The values of a user's "User Shell Folders" key that hold documents or
+// settings. Its other values (Cache, Cookies, Recent, ...) name places that a
+// clean may empty. The folders without a plain name go by their known-folder
+// identifier.
+constexpr std::array<const char16_t*, 14> kMovableFolders = {
+    u"Desktop",
+    u"Personal",
+    u"My Pictures",
+    u"My Music",
+    u"My Video",
+    u"Favorites",
+    u"AppData",
+    u"Local AppData",
+    u"{374DE290-123F-4565-9164-39C4925E467B}",  // Downloads
+    u"{A520A1A4-1780-4FF6-BD18-167343C5AF16}",  // AppData\LocalLow
+    u"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}",  // Saved Games
+    u"{56784854-C6CB-462B-8169-88E350ACB882}",  // Contacts
+    u"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}",  // Links
+    u"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}",  // Searches
+};
+
 // The shell's folders that are protected as they are.
 constexpr std::array<int, 18> kPlainFolders = {
     p::kCsidlProgramFiles,    p::kCsidlProgramFilesX86, p::kCsidlProgramFilesCommon, p::kCsidlProgramFilesCommonX86,
@@ -117,7 +138,17 @@
 }};
 
 constexpr std::u16string_view kProfileList = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Below a user's key in HKEY_USERS.
+constexpr std::u16string_view kUserShellFolders =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr std::u16string_view kUserSession = u"Volatile Environment";
 constexpr std::size_t kTextCapacity = 1024;
+
+// The user whose registry a text comes from.
+struct Owner {
+    std::u16string root;  // of the profile
+    std::u16string name;  // empty when it is not known
+};
 
 char16_t foldUnit(char16_t c)
 {
@@ -256,6 +287,29 @@
         return out;
     }
 
+    // Puts `value` in place of every `variable` (given in capitals) in
+    // `text`, whatever its case there.
+    static void fillIn(std::u16string& text, std::u16string_view variable, std::u16string_view value)
+    {
+        std::size_t at = folded(text).find(variable);
+        while (at != std::u16string::npos) {
+            text.replace(at, variable.size(), value);
+            at = folded(text).find(variable, at + value.size());
+        }
+    }
+
+    // expand() for a text from the registry of `owner`: the environment of
+    // this process would give the running user's profile and name.
+    std::u16string expandFor(std::u16string_view text, const Owner& owner)
+    {
+        std::u16string own(text);
+        fillIn(own, u"%USERPROFILE%", owner.root);
+        if (owner.name.empty() && folded(own).find(u"%USERNAME%") != std::u16string::npos)
+            return {};
+        fillIn(own, u"%USERNAME%", owner.name);
+        return expand(own);
+    }
+
     std::u16string shellFolder(int csidl)
     {
         std::u16string path;
@@ -264,7 +318,8 @@
         return path;
     }
 
-    std::u16string registryText(const p::RegKey& key, const char16_t* name)
+    // With an owner, the variables of the text are that user's.
+    std::u16string registryText(const p::RegKey& key, const char16_t* name, const Owner* owner = nullptr)
     {
         std::array<char16_t, kTextCapacity> buffer{};
         std::uint32_t type = 0;
@@ -276,11 +331,35 @@
             return {};
         std::u16string_view text(buffer.data(), length / sizeof(char16_t));
         text = text.substr(0, text.find(u'\0'));
-        return type == p::kRegExpandSz ? expand(text) : std::u16string(text);
+        if (type != p::kRegExpandSz)
+            return std::u16string(text);
+        return owner ? expandFor(text, *owner) : expand(text);
+    }
+
+    // HKU\<sid>\...\User Shell Folders: where the user keeps the folders
+    // that can be moved out of the profile. The key is there only while the
+    // profile is loaded.
+    void addMovedFolders(const std::u16string& sid, const std::u16string& root)
+    {
+        if (root.empty())
+            return;
+        auto& registry = p::regFunctions();
+        p::RegKey folders;
+        const std::u16string foldersPath = joined(sid, kUserShellFolders);
+        if (registry.openKey(p::RootKey::Users, foldersPath.c_str(), p::kKeyRead, folders) != p::kErrorSuccess)
+            return;
+        Owner owner{root, {}};
+        p::RegKey session;
+        const std::u16string sessionPath = joined(sid, kUserSession);
+        if (registry.openKey(p::RootKey::Users, sessionPath.c_str(), p::kKeyRead, session) == p::kErrorSuccess)
+            owner.name = registryText(session, u"USERNAME");
+        for (const char16_t* name : kMovableFolders)
+            add(registryText(folders, name, &owner));
     }
 
     // HKLM\...\ProfileList: the profiles folder, Default and Public (names
-    // relative to it on older systems) and every profile's ProfileImagePath.
+    // relative to it on older systems), every profile's ProfileImagePath and
+    // the folders its user has moved elsewhere.
     void addProfileList()
     {
         auto& registry = p::regFunctions();
@@ -306,8 +385,11 @@
         }
         for (const std::u16string& sid : subkeys) {
             p::RegKey profile;
-            if (registry.openKey(list, sid.c_str(), p::kKeyRead, profile) == p::kErrorSuccess)
-                addProfile(registryText(profile, u"ProfileImagePath"));
+            if (registry.openKey(list, sid.c_str(), p::kKeyRead, profile) != p::kErrorSuccess)
+                continue;
+            const std::u16string root = registryText(profile, u"ProfileImagePath");
+            addProfile(root);
+            addMovedFolders(sid, root);
         }
     }
 
